The exit hand-over tests mostly stop at the exit that goes wrong. When a reminder row is unreadable, when the service refuses the cancel, or when the cancel gets no answer, nothing checks that the next exit puts things right. A reminder that is skipped once and then never reaches the service would go unnoticed.

Please extend these tests to the following exit. The reminder should be handed over, no stale note of another reminder should stay under its id, and one more exit should make no request. Cover the killed exit and the reminder deleted during the hand-overs to the same depth.

What matters to the user of these hand-overs is that a reminder reaches the service in the end, not only that one bad exit behaves well. An exit that leaves work undone is acceptable because a later exit takes it up. That second half is what the tests have to pin down, and in several places they stop before it.

The clearest gap is the refused cancel. The lines after the owedLeftAfter check run a following exit only under `if (!c.refused)`, so the refused case ends with the service still holding the old sends. Nothing says whether the next exit asks again. If the program wrongly treated a refusal as final, this case would still pass.

The test with the cut and the 503 service stops in the same way. It checks the row's own note against c.ownNoteKept, checks that the aside note is still there, and then goes on to the next case. A note kept aside is only useful if a later cancel withdraws it, and that later cancel is never made there.

The kill test goes one step further. It runs a second exit, expects a cancel and a send, and checks that P's note is held again. It does not check that the row is then submitted, that the aside note is gone, or that a third exit stays silent. The deletion test ends at its request list, so it does not show that the note of the deleted reminder is actually forgotten once its cancel went.

All these cases share one end state, so I want to describe it once in the fixture. ExpectSettled takes the fake service, the row's id, its text and its moment. It expects the row to be submitted, the notes to hold that occurrence, no aside note under the id, and an empty request list from one more exit. The last check is the strongest, because a duplicate text or a repeated cancel shows up in it whatever the notes say.

The search for an aside note is written out twice with std::any_of, and the settled check needs it a third time, negated. I move it into a small static helper, AsideLeft, that both old checks call. They still ask the same question of HeldAfter at kQuit for the same id, so neither becomes weaker.

I considered simply running a second exit in each test and comparing its requests. That proves the service was asked, but not that the row and the notes agree afterwards, and a disagreement there might show only one exit later. I also decided against comparing the raw note texts in the ledger, since that would tie these tests to a storage format they have no reason to know.

For the refused case, take X with the reminder still due on 11 March at 09:00. Today the refusing service gets the one cancel and the test ends there. With the new lines the same exit is run against the answering fake and must give "cancel ID" followed by "send 202603110900 ID", after which X must be settled. The exit with ticks fired through 20:00:59 then runs for every case in the loop and must make no request, so the condition around it disappears.

For the unanswered cancel, the two cases reach the next exit in different states: after the cut P's own note is gone, and after the 503 it is still there. The expected requests are nevertheless the same, a cancel and then the 09:00 send. The aside note still calls for a cancel of the id, and an accepted cancel takes P's own send with it, so P has to go again. I use a third fake service that answers normally, because the other two exist to fail.

The unreadable row needs a test of its own. The file probably already covers the exit that meets such a row, but the recovery is easier to read with a row due well after the quit. I put B at 10:00 the next day beside L at 09:00. The first exit must give only L's cancel and send, and B must stay unsubmitted. The second must give "cancel B" and "send 202603111000 B", with the real id in place of B.

To make the row readable again I read the column's value with SQLite's quote() before spoiling it and write that literal back through the other program's connection. This avoids guessing what the column originally holds or how it is stored. The cases use the repeat count, the step and the flag, one column at a time. A fourth case deletes the row instead, and then the second exit must make no request.

After the second exit nothing should be left over for a later session, so owedLeftAfter must be empty. Both reminders lie after the quit, and every row is readable or gone by then, so there is nothing the ticks could still owe. I do not assert that value after the first exit of this test, because B is due the next day and whether such a row counts as possibly owing is a separate question.

I leave one thing out on purpose. The ledger also keeps marks of withdrawn sends for as long as their moment is to come, and it would be tempting to check the mark of the deleted reminder. Whether that is measured against the process clock still has to be checked, and these cases use fixed dates in March 2026, so such a check could depend on the day it runs. An empty HeldAfter for the deleted id says what this test needs.

The checks in ExpectSettled assume a one-time reminder with step 0, which fits L, B, X and the P rows. Its final exit passes no fired-through moment, as the kill test's recovery exit already does, so owed texts do not mix into the result. It also overwrites report_, so the check on owedLeftAfter has to come before it. The comment at the top should mention the next exit as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The exit's pass and what stands between it and the reminders' hand-overs:
 // a row another program made unreadable, a cancel of sends no reminder
 // wants that also takes a flagged reminder's own hand-over, and the notes'
-// work, which comes after the hand-overs.
+// work, which comes after the hand-overs. And the next exit, which takes up
+// what such an exit left undone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,22 @@
     smstest::DropNotes(CScheduledMessages::SectionFor(store_.Identity()));
   }
   std::string One(const std::string& sql) { return pvtest::RawSqlite(settings_.home().File("qty.tgd")).One(sql); }
+  // Whether a note of another reminder of the id is kept aside, its sends
+  // still to be withdrawn.
+  static bool AsideLeft(const CScheduledMessages& notes, int rid) {
+    const auto left = notes.HeldAfter(At(kQuit), {rid});
+    return std::any_of(left.begin(), left.end(), [](const auto& n) { return n.aside; });
+  }
+  // The one-time reminder `text` at `when` stands at the service, and
+  // nothing else under its id: its row is submitted, its send noted, no
+  // other note kept aside, and one more exit makes no request.
+  void ExpectSettled(FakeSmsService& fake, int rid, const char16_t* text, const Moment& when) {
+    EXPECT_EQ(One("select submitted<>0 from remind where rid=" + std::to_string(rid)), "1");
+    const CScheduledMessages notes(store_);
+    EXPECT_TRUE(notes.IsHeld(ReminderFingerprint::Of(rid, text, At(when), kRemindOnce, 0), At(when)));
+    EXPECT_FALSE(AsideLeft(notes, rid)) << "the cancel the service took withdrew it";
+    EXPECT_EQ(Exit(fake, std::nullopt), V{}) << "nothing is left to ask of the service";
+  }
 
   smstest::SettingsHome settings_;
   pv::MessageBoxRecorder boxes_;
@@ -117,6 +134,49 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// B, due tomorrow 10:00, is unreadable at one exit, which hands over L
+// beside it. By the next exit the other program has put B's value back, and
+// B alone is handed over; or it has deleted B, and no request is made.
+// Either way nothing is left to a later session any more.
+TEST_F(ExitHandOvers, ARowReadableAgainIsHandedOverByTheNextExit) {
+  FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  const struct {
+    const char* what;
+    const char* column;
+    const char* unreadable;
+    bool deleted;
+  } cases[] = {
+      {"its repeat count put back", "NumberOfTimes", "'two'", false},
+      {"its step put back", "separation", "'daily'", false},
+      {"its id's flag put back", "message", "'yes'", false},
+      {"the row deleted", "NumberOfTimes", "'two'", true},
+  };
+  const Moment nine{2026, 3, 11, 9, 0, 0}, ten{2026, 3, 11, 10, 0, 0};
+  const COleDateTime firedThrough = At({2026, 3, 10, 19, 59, 59});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(store_.ExecuteSql(u"delete from remind"));
+    ForgetNotes();
+    const int later = remindtest::Insert(store_, {u"L", nine, kRemindOnce, 0, 1, true});
+    const int bad = remindtest::Insert(store_, {u"B", ten, kRemindOnce, 0, 1, true});
+    const std::string l = std::to_string(later), b = std::to_string(bad);
+    const std::string column = c.column, where = " where rid=" + b;
+    const std::string was = One("select quote(" + column + ") from remind" + where);
+    ASSERT_NO_FATAL_FAILURE(OtherProgram("update remind set " + column + "=" + c.unreadable + where));
+    EXPECT_EQ(Exit(fake, firedThrough), (V{"cancel " + l, "send 202603110900 " + l}));
+    EXPECT_EQ(One("select submitted<>0 from remind" + where), "0");
+
+    ASSERT_NO_FATAL_FAILURE(OtherProgram(c.deleted ? "delete from remind" + where
+                                                   : "update remind set " + column + "=" + was + where));
+    EXPECT_EQ(Exit(fake, firedThrough), (c.deleted ? V{} : V{"cancel " + b, "send 202603111000 " + b}));
+    EXPECT_FALSE(report_.owedLeftAfter.has_value()) << "every row there is can be read";
+    ExpectSettled(fake, later, u"L", nine);
+    if (!c.deleted) ExpectSettled(fake, bad, u"B", ten);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // X, flagged and handed over for tomorrow 09:00 (its row submitted), and
 // a note of the moved X the service holds instead (a backup put back
 // after the moved hand-over): the exit's cancel of X's id withdraws what
@@ -165,10 +225,14 @@
     EXPECT_EQ(Exit(c.refused ? refusing : fake, firedThrough, &fired), expected);
     EXPECT_EQ(One("select submitted<>0 from remind where rid=" + id), c.submitted);
     EXPECT_FALSE(report_.owedLeftAfter.has_value());
-    // The next exit makes no request: what went is noted.
-    if (!c.refused) {
-      EXPECT_EQ(Exit(fake, At({2026, 3, 10, 20, 0, 59})), V{});
+    // After a refusal the next exit asks again, and X goes once its cancel
+    // is taken.
+    if (c.refused) {
+      EXPECT_EQ(Exit(fake, firedThrough), (V{"cancel " + id, "send 202603110900 " + id}));
+      ExpectSettled(fake, rid, u"X", c.x);
     }
+    // The exit after that makes no request: what went is noted.
+    EXPECT_EQ(Exit(fake, At({2026, 3, 10, 20, 0, 59})), V{});
   }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -179,9 +243,12 @@
 // id before P's hand-over gets no answer: cut, it may have reached the
 // service and withdrawn P's send, so P's own note goes and its tick texts
 // it; met with an error status it certainly did not, and the note stays.
-// The note of the other reminder stays either way, to be withdrawn again.
+// The note of the other reminder stays either way, to be withdrawn again:
+// the next exit, its cancel answered, withdraws what stands under the id
+// and hands P over, whether P's own note was kept or not.
 TEST_F(ExitHandOvers, ACancelWithoutAnAnswerThatMayHaveArrivedForgetsTheRowsOwnNote) {
-  FakeSmsService cutting({"--cut-at", "1"}), refusing({"--status", "503"});
+  FakeSmsService answering, cutting({"--cut-at", "1"}), refusing({"--status", "503"});
+  SMS_REQUIRE_FAKE(answering);
   SMS_REQUIRE_FAKE(cutting);
   SMS_REQUIRE_FAKE(refusing);
   const struct {
@@ -209,8 +276,13 @@
     EXPECT_TRUE(report_.unreachable);
     EXPECT_EQ(One("select submitted<>0 from remind where rid=" + std::to_string(rid)), "0");
     EXPECT_EQ(notes.IsHeld(p, At(nine)), c.ownNoteKept);
-    const auto left = notes.HeldAfter(At(kQuit), {rid});
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& n) { return n.aside; }));
+    EXPECT_TRUE(AsideLeft(notes, rid));
+    // The next exit reaches the service: a kept note of P's own does not
+    // spare its send, which the cancel withdraws too.
+    EXPECT_EQ(Exit(answering, std::nullopt),
+              (V{"cancel " + std::to_string(rid), "send 202603110900 " + std::to_string(rid)}));
+    EXPECT_FALSE(report_.unreachable);
+    ExpectSettled(answering, rid, u"P", nine);
   }
 }
 
@@ -286,13 +358,13 @@
 
     const CScheduledMessages notes(store_);  // the next start
     EXPECT_FALSE(notes.IsHeld(p, At(nine))) << "taken as held, it would never reach the service";
-    const auto left = notes.HeldAfter(At(kQuit), {rid});
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& n) { return n.aside; }));
+    EXPECT_TRUE(AsideLeft(notes, rid));
     EXPECT_EQ(One("select submitted<>0 from remind where rid=" + std::to_string(rid)), "0");
-    // The next exit hands it over again.
+    // The next exit hands it over again, and leaves nothing to a later one.
     EXPECT_EQ(Exit(answering, std::nullopt),
               (V{"cancel " + std::to_string(rid), "send 202603110900 " + std::to_string(rid)}));
     EXPECT_TRUE(notes.IsHeld(p, At(nine)));
+    ExpectSettled(answering, rid, u"P", nine);
   }
 }
 
@@ -313,6 +385,10 @@
   };
   const std::string p = std::to_string(pending), g = std::to_string(gone);
   EXPECT_EQ(Exit(fake, std::nullopt, nullptr, limits), (V{"cancel " + p, "send 202603110900 " + p, "cancel " + g}));
+  // The deleted reminder's note went with its cancel: the next exit does not
+  // withdraw it again.
+  EXPECT_TRUE(CScheduledMessages(store_).HeldAfter(At(kQuit), {gone}).empty());
+  ExpectSettled(fake, pending, u"P", {2026, 3, 11, 9, 0, 0});
 }
 
 }  // namespace
